DragLayer decides which pointer counts, the first finger or else the mouse, in two separate places: once when a picture is picked up and once while it is dragged. The grab offset is only right if both choices agree, so a change to one could make the picture jump under the pointer. Let that choice be stated once and simply, with dragging behaving exactly as it does today.

`SetImage` computes `offset` from the pointer, and `Update` later adds that same `offset` to the pointer's layer position. The two only cancel out if they read the same pointer. Today `Update` goes through `ReadPointer`, while `SetImage` has its own conditional on `Input::touchCount()`, which calls `GetTouch(0)` twice and otherwise takes `Input::mousePosition()`. Both state the same rule, so nothing is wrong yet. However, if someone changed the rule in `ReadPointer` alone, for instance to follow a particular finger, the offset would belong to one pointer and the movement to another.

`ReadPointer` already returns what `SetImage` needs, because it fills in `position` whether or not anything is held. That matters at pick-up, since `SetImage` does not look at press state and must not start to: a finger in the `Ended` phase or a mouse with its button up still has to give a position. I therefore take `ReadPointer().position` there and ignore the two flags. A second helper returning only the position would also remove the repetition, but `ReadPointer` would then have to call it and still check `touchCount()` for the phase, so the choice between finger and mouse would remain in two places.

Since `ReadPointer` becomes the single statement of the rule, I also make it easier to read. It currently fills a local `Pointer` field by field on two paths and copies the mouse coordinates through a temporary `Vector3`. Each path can return its three fields directly, with designated initializers so that the two neighbouring bools cannot be swapped unnoticed. These need C++20, which the project's defaulted `operator==` in the vector types already requires. The finger path keeps `held` as the opposite of `released`, and the mouse path still allows both to be false.

The remaining difference is in types. `GetAnchordPosition` takes a `Vector3`, and a `Vector2` converts to one implicitly with z = 0. `Input::mousePosition()` always has z = 0, so passing the two-dimensional position loses nothing. The same conversion lets `Update` pass `pointer.position` instead of spelling out a `Vector3`. Going from `mousePosition()` to `Vector2` needs an explicit conversion, because that direction drops z.

Take a finger at (110, 40) with the mouse at (300, 200). `SetImage` uses (110, 40) now and will still do so; with the picture at (100, 50) in layer coordinates, and pixels mapping one to one onto them, `offset` is (-10, 10) both ways. With no finger and the mouse at (300, 200), both versions use (300, 200), whatever the button does. A useful test would pick up a piece with a finger down and the mouse elsewhere, move the finger by 100 pixels and check that the picture moves by the same distance without a first jump. A second test could do this with the mouse alone.

@@ -31,20 +31,17 @@
 
 // With a finger down, `held` is the opposite of `released`. With the mouse both can be false, when
 // the button is simply up.
+// The position is filled in either way. The grab offset and the movement both come from here, so
+// they always follow the same pointer.
 Pointer ReadPointer() {
-    Pointer p;
     if (Input::touchCount() > 0) {
         Touch t = Input::GetTouch(0);
-        p.position = t.position;
-        p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        p.held = !p.released;
-        return p;
+        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return {.held = !released, .released = released, .position = t.position};
     }
-    Vector3 mouse = Input::mousePosition();
-    p.position = {mouse.x, mouse.y};
-    p.held = Input::GetMouseButton(0);
-    p.released = Input::GetMouseButtonUp(0);
-    return p;
+    return {.held = Input::GetMouseButton(0),
+            .released = Input::GetMouseButtonUp(0),
+            .position = Vector2(Input::mousePosition())};
 }
 
 }  // namespace
@@ -86,13 +83,10 @@
     Vector2 at = orignTarget ? GetAnchordPosition(orignTarget->position()) : Vector2{};
     SetImagePosition(at);
     if (orignTarget) picture->transform()->set_localScale(orignTarget->localScale());
-    Vector3 pointer = Input::touchCount() > 0
-                          ? Vector3(Input::GetTouch(0).position.x, Input::GetTouch(0).position.y, 0)
-                          : Input::mousePosition();
     // Keeps the grabbed spot under the pointer. With the picture at (100, 50) and the pointer at
     // (110, 40) the offset is (-10, 10); when the pointer reaches (210, 40), Update puts the
     // picture at (200, 50).
-    offset = at - GetAnchordPosition(pointer);
+    offset = at - GetAnchordPosition(ReadPointer().position);
     if (onDragBegin && item) onDragBegin(item->gameObject()->name);
 }
 
@@ -154,7 +148,7 @@
     if (busy || !ImageVisible()) return;
     Pointer pointer = ReadPointer();
     if (pointer.held) {
-        SetImagePosition(GetAnchordPosition({pointer.position.x, pointer.position.y, 0}) + offset);
+        SetImagePosition(GetAnchordPosition(pointer.position) + offset);
         if (onDragging && listItem) onDragging(listItem->gameObject()->name);
     } else if (pointer.released) {
         if (onDragEnd && listItem) onDragEnd(listItem->gameObject()->name);
